Timers of waits depend on an application already existing. If a deadline starts, or a settled wait asks to be resumed, before the application object is constructed, the timer is silently dropped and the coroutine can stay suspended even after the event loop runs. A wait that outlives one application also keeps a timer id that the next application may give to another wait. Such timers should take effect once an application exists, with deadlines counted from when they were set, and ending one wait must not disturb another's timer. Yielding without an application should still end at once.

The weakness is in `Suspension::startTimer`. It stops any previous timer and then returns if `QCoreApplication::instance()` is null. The caller learns nothing from that return: `m_timer` stays 0, no record of the request is kept, and the delay is lost. If an application is constructed a moment later, nothing in this function comes back to the wait that asked.

This matters because the promise of these waits is that each one ends. A `Promise` with a non-negative deadline starts that deadline in its constructor, and a settled wait is resumed through a 0 ms timer at the next pass of the event loop. Both go through `startTimer`. So early in startup a deadline can be set that never expires, and a coroutine can have its value ready and still not be resumed by the event loop.

The second problem concerns the ids. `WaitTimers::start` returns the id from Qt's `startTimer`, and the wait keeps it in `m_timer`. The `WaitTimers` object is a child of the application, so it disappears with the application, but the wait still holds the old number. When a later application creates a new `WaitTimers`, Qt is free to give the same number to a different wait.

Suppose a wait holds id 3 from an application that is gone, and another wait now has id 3 on the new object. When the first wait is destroyed, `stopTimer` sees a non-zero `m_timer` and a live `waitTimers`, so it calls `stop(3)`. That kills the second wait's Qt timer and erases its entry from `m_waits`, and its deadline is gone. Only a process with more than one application in its lifetime can get there, which is more likely in a test than in the program, but the cause is the same: the timer's identity and its existence are tied to one application.

I therefore separate the request for a timer from the Qt timer that serves it. A `TimerRequest` records the wait, when it asked and for how long, and it lives in a table at file level that does not depend on an application. The wait keeps the key of its request in `m_timer`, which remains an `int`, so the declaration of `Suspension` needs no change. `WaitTimers` keeps its role as the one `QObject` that receives the timer events, and it now translates a Qt id into a key.

The held requests need a moment at which they start. Starting them lazily, when some other wait next asks for a timer, would not be enough, because there may be no such wait. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which calls a function from the constructor of `QCoreApplication`, and that header is already included. The function creates `WaitTimers` only if requests are waiting, so an ordinary start with an empty table creates nothing early.

Another way would be to resume the waiter directly from `startTimer` when there is no application. I reject it, because a settled wait is deliberately never resumed from inside the call that settled it: the coroutine may delete the object that made that call. For a deadline it would be plainly wrong as well, since the wait would end before its time. I also considered replacing all the Qt timers by a single one for the earliest request, but the comment on `NextPass` relies on each wait having a timer of its own, so I keep one Qt timer per request.

A deadline that has been held must not begin afresh when the application appears. The request stores its start on `std::chrono::steady_clock`, and `remaining()` subtracts the elapsed milliseconds from the delay, with 0 ms as the lower limit. I store the start and the delay rather than the point in time at which the timer is due, because adding a very large delay to the clock's value could overflow.

Take a deadline of 5000 ms set 1200 ms before the application starts its held timers. Under the present code `startTimer` returns early, and the deadline never fires. Under the new code the request waits in the table, and its Qt timer starts with 3800 ms. A deadline of 500 ms in the same situation is already overdue, so its Qt timer starts with 0 ms and fires once the event loop runs. When the application already exists, practically no time passes between the request and its Qt timer, so a delay of 5000 ms remains 5000 ms to within the clock's rounding.

The keys deserve some care. A new key is one more than the highest key in the table, or 1 when the table is empty, so it never equals a key still in use. A key can return after its request is gone, but by then its holder has let go of it: `stopTimer` sets `m_timer` to 0 after dropping the request, and `timerFired` is documented as being called when the timer is gone. Because `std::map` iterates by key, a new `WaitTimers` also starts the held requests in the order in which they were made.

The id stored in a request can be out of date between two applications. That is harmless, because `dropTimer` only consults it while `waitTimers` points to a live object, and the constructor of a new `WaitTimers` runs every request in the table and so overwrites each id. While one application is being destroyed, a request may be added when `instance()` is already null but `waitTimers` is not yet. Its `qtTimer` is then 0, and `stop` leaves Qt alone in that case. The same check covers a Qt timer that could not be started.

In `timerEvent` the order of steps stays important. The wait's pointer is read first, then the Qt timer is stopped and the request is erased, and `timerFired` is called last. The resumed coroutine may destroy the wait or start new timers, which changes the table, so no iterator may be used after that call.

The result of `NextPass::endsAtOnce` stays as it is. Several callers use `yieldToEventLoop` and treat false as a sign to leave, and a yield without an application already gives them that answer at once. Its comment, however, says that no pass would ever come, which is too strong once a timer can be held for a later application. I reword it to give the remaining reason: there is no event loop yet, and nothing says that one will follow.

A test should construct a promise with a short deadline before any application, await it, then construct the application, run the loop and expect the coroutine to resume without a value. A second one should resolve an awaited promise before the application exists and expect the value on the first passes, but not inside `resolve`. A third should leave a wait pending across two applications, destroy it during the second, and check that another wait's deadline still fires. These need a process that controls when its application is constructed, so they probably belong in a test program with its own `main`.

@@ -8,6 +8,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,44 +20,112 @@
 bool quitFlag = false;
 std::vector<detail::Suspension *> suspended;
 
-// The timers of the waits, all on one object that lives as long as the
+// A timer that a wait asked for. It may be older than the application, or
+// outlive it: the Qt timer that serves it is started anew for each one.
+struct TimerRequest
+{
+    detail::Suspension *wait;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds delay;
+    // Only of meaning while there is a WaitTimers object; 0 if none runs.
+    int qtTimer = 0;
+
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return std::max<std::chrono::milliseconds>(0ms, delay - elapsed);
+    }
+};
+
+// The waits know their timers by these keys, never by the ids of Qt: the next
+// application may give the same ids again. The keys follow the order in which
+// the timers were asked for.
+std::map<int, TimerRequest> timerRequests;
+
+// The Qt timers of the requests, all on one object that lives as long as the
 // application: a resumed coroutine never deletes the object whose event
 // resumed it.
 class WaitTimers final : public QObject
 {
 public:
-    using QObject::QObject;
-
-    int start(detail::Suspension *wait, std::chrono::milliseconds delay)
-    {
-        const int timer = startTimer(delay, Qt::PreciseTimer);
-        if (timer)
-            m_waits.emplace(timer, wait);
-        return timer;
-    }
-
-    void stop(int timer)
-    {
-        killTimer(timer);
-        m_waits.erase(timer);
+    // Runs every request there is, also those held for an application.
+    explicit WaitTimers(QObject *parent)
+        : QObject(parent)
+    {
+        for (auto &[key, request] : timerRequests)
+            run(key, request);
+    }
+
+    void run(int key, TimerRequest &request)
+    {
+        request.qtTimer = startTimer(request.remaining(), Qt::PreciseTimer);
+        if (request.qtTimer)
+            m_keys.emplace(request.qtTimer, key);
+    }
+
+    void stop(const TimerRequest &request)
+    {
+        if (!request.qtTimer)
+            return;
+        killTimer(request.qtTimer);
+        m_keys.erase(request.qtTimer);
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const auto found = m_waits.find(event->timerId());
-        if (found == m_waits.end())
+        const auto found = m_keys.find(event->timerId());
+        if (found == m_keys.end())
             return;
-        detail::Suspension *wait = found->second;
-        stop(event->timerId());
+        const auto request = timerRequests.find(found->second);
+        detail::Suspension *wait = request->second.wait;
+        stop(request->second);
+        timerRequests.erase(request);
+        // The coroutine may ask for new timers: no iterator is used after.
         wait->timerFired();
     }
 
 private:
-    std::unordered_map<int, detail::Suspension *> m_waits;
+    // The key of the request that each Qt timer serves.
+    std::unordered_map<int, int> m_keys;
 };
 
 QPointer<WaitTimers> waitTimers;
+
+// Gives the key of the new request. Without an application the request is
+// held until there is one.
+int requestTimer(detail::Suspension *wait, std::chrono::milliseconds delay)
+{
+    const int key = timerRequests.empty() ? 1 : timerRequests.rbegin()->first + 1;
+    TimerRequest &request =
+        timerRequests
+            .emplace(key, TimerRequest { wait, std::chrono::steady_clock::now(), delay })
+            .first->second;
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        if (waitTimers)
+            waitTimers->run(key, request);
+        else
+            waitTimers = new WaitTimers(application);
+    }
+    return key;
+}
+
+void dropTimer(int key)
+{
+    const auto found = timerRequests.find(key);
+    if (waitTimers)
+        waitTimers->stop(found->second);
+    timerRequests.erase(found);
+}
+
+// Called by Qt from the constructor of each application.
+void runHeldTimers()
+{
+    if (!waitTimers && !timerRequests.empty())
+        waitTimers = new WaitTimers(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(runHeldTimers)
 
 } // namespace
 
@@ -131,23 +201,20 @@
 void Suspension::startTimer(std::chrono::milliseconds delay)
 {
     stopTimer();
-    if (!QCoreApplication::instance())
-        return;
-    if (!waitTimers)
-        waitTimers = new WaitTimers(QCoreApplication::instance());
-    m_timer = waitTimers->start(this, delay);
+    m_timer = requestTimer(this, delay);
 }
 
 void Suspension::stopTimer()
 {
-    if (m_timer && waitTimers)
-        waitTimers->stop(m_timer);
+    if (m_timer)
+        dropTimer(m_timer);
     m_timer = 0;
 }
 
 bool NextPass::endsAtOnce()
 {
-    // Without an application no pass would ever come.
+    // Without an application there is no event loop to pass, and nothing says
+    // that one will follow.
     return quitting() || !QCoreApplication::instance();
 }
 
